The staged X11 run test accepts result graphs that show nothing useful. A per-stage graph passes if it has three named curves, even when those curves have no points. The moment and shear panels of the combined graph, and the contents of the p-y and pressure-part graphs, go unchecked. Any open child window counts as the graph's window, and the graph toolbar buttons are not tried after the run. The test should confirm that results come from this run, that the graphs hold real data, and that each graph's own window opens, from the toolbar buttons too.

For the per-stage graphs, the test checks that `Curves` holds three entries and that `DisplayName` gives "Stage: 1" to "Stage: 3". Both facts concern the list and its labels, and neither says anything about `Points`. The purpose of running the staged example on a real X server is to know that a user sees one drawn curve per construction stage, so the points are the most important thing left open.

The gap is a realistic one, because `TLine::SetCount` appends points at (0, 0) and a curve list can be sized before it is filled. Suppose the loader creates three curves named after their stages and leaves every point at (0, 0). The present checks see a count of 3 and three correct names, so they pass. With the new helper, the smallest and largest `Y` of the first curve are both 0, `EXPECT_LT` compares 0 with 0, and the test fails with the graph and stage in its message.

I use the range of `Y` because these graphs plot a quantity over the depth of the wall, and any usable curve must cover more than one depth. I do not demand a range in `X`. A stage could legitimately give a quantity that hardly varies, and nothing I know about the example rules that out. I also do not compare the stages with each other or with stored numbers, since that would test the engine's arithmetic and would need reference values that this test does not have.

The combined deflection, moment and shear graph has a gap of its own. `pltDMS` keeps its second and third panels in `Curves2` and `Curves3`, but the test counts only `Curves`. If the first panel held three curves and `Curves2` held one, the present lines would pass, because `Curves.Count()` is 3. Under the new lines the same input stops in `ExpectStageCurves` with 1 against 3, and the message names the second panel. The panels are documented as one curve per problem like the rest, so the same rule applies to all three of them.

The p-y graph and the pressure-parts graph leave the loop through `continue` before any curve is examined. The comment above that line is right that they are not one curve per stage, so I cannot apply the stage rule to them. They should still have something to draw. `HasDrawableData` expresses exactly this, since a list is drawn only when its first curve has more than one point. I pair it with a check for finite coordinates on whatever curves are there. I do not fix a number of curves, because the number of p-y curves depends on the project, and I would be guessing whether a part of the pressure graph, such as the surcharge, has points in this example.

The finite check belongs in a small function of its own because both kinds of graph need it. A NaN or an infinity read from the plot data would leave the counts and names untouched while spoiling the drawing. `std::isfinite` has a `long double` overload, which matches `TFloatPoint`, so no value is narrowed before it is tested.

The window check is also weaker than it looks. `EXPECT_FALSE(form.mdiArea()->subWindowList().isEmpty())` is satisfied by any child window, including one that belongs to another graph. `TGraphPlot::Window()` returns the frame of that particular graph, so I ask for that frame to exist, to be visible and to be among the area's child windows. The emptiness check stays where it is, and the new one follows it. The cast to `QMdiSubWindow` needs that class to be complete, which is why its header joins the includes.

Opening graphs from the toolbar is a second route to the same windows, and `TResultGraphs` documents the order of its seven buttons: p-y curves, deflection, moment, shear, soil reaction, the combined graph, pressure. A button wired to the wrong plot is an easy mistake, and it would go unnoticed if only the menu items were used. I therefore go through the buttons in that order, close the child windows before each one, and expect the matching plot's own window. Calling `RefreshToolbar` first applies the same enabling rules as the Graphics menu, so a disabled button is reported before it is triggered.

I considered putting the toolbar pass in a separate test, which would give it its own name in the results. It would have to repeat the settings paths, the file copy, the message hooks and a complete engine run only to reach the same loaded state. Keeping it inside the block where the form is alive costs much less and leaves the clean-up after the block unchanged. I take no further screenshots there, because the plots are the same ones that the first pass has already saved.

The run itself needs a starting point as well. `EXPECT_TRUE(form.resultsLoaded())` after the run proves little if the flag could already be set when the project is opened. The example is probably copied alone into the temporary folder, without a plot data file, and `LoadAfterOpen` loads only when that file exists. Expecting `resultsLoaded()` to be false just before `CompRun` is triggered makes the later true value attributable to this run.

The number of stages now matters in several places, so I give it one name, `kStages`, with the value 3, and use it in the existing comparisons too. Those checks keep their meaning. I keep the fatal `ASSERT_EQ` on `Curves.Count()` in the loop, because an assertion inside a helper returns only from that helper, and the loop after it indexes `Curves[k]`. Beside the name I also check `Active` and `Visible`, since an inactive curve is not listed in the legend and an invisible one is not drawn. A limit of 20 active curves cannot affect three of them.

What the test should pin down is therefore the route from the run to something on screen: no results before it, filled curves after it, and the right window from either command. One assumption still has to be confirmed by running it under X, namely that every stage of the pressure graph has points at more than one depth. I expect this to hold, because that graph too has one curve per problem and plots pressure along the wall.

@@ -1,7 +1,12 @@
 // The staged example on a real X server: open it from the command line,
 // run it, and open every result graph: each per-problem graph carries one
-// curve per construction stage, named after its stage in the legend.
+// curve per construction stage, named after its stage in the legend and
+// filled with points.  The graph toolbar buttons open the same windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -25,6 +31,37 @@
 
 namespace torvex {
 namespace {
+
+// Construction stages of the staged example.
+constexpr int kStages = 3;
+
+bool AllPointsFinite(const TLine& curve) {
+    return std::all_of(curve.Points.begin(), curve.Points.end(),
+                       [](const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
+// One panel drawn over the depth of the wall: a curve per stage, each covering a range of depths.
+// Points that were never filled all lie at (0, 0) and fail the range check.
+void ExpectStageCurves(const TCurveList& curves, const std::string& panel) {
+    ASSERT_EQ(curves.Count(), kStages) << panel;
+    for (int k = 0; k < kStages; ++k) {
+        const TLine& curve = curves[k];
+        const std::string where = panel + ", stage " + std::to_string(k + 1);
+        ASSERT_GT(curve.Count(), 1) << where;
+        EXPECT_TRUE(AllPointsFinite(curve)) << where;
+        const auto range = std::minmax_element(curve.Points.begin(), curve.Points.end(),
+                                               [](const TFloatPoint& a, const TFloatPoint& b) { return a.Y < b.Y; });
+        EXPECT_LT(range.first->Y, range.second->Y) << where;
+    }
+}
+
+// The graph's own window, not just any window, is open inside the main window.
+void ExpectGraphWindowShown(const TMainForm& form, const TGraphPlot& plot, const char* name) {
+    QWidget* window = plot.Window();
+    ASSERT_NE(window, nullptr) << name;
+    EXPECT_TRUE(window->isVisible()) << name;
+    EXPECT_TRUE(form.mdiArea()->subWindowList().contains(qobject_cast<QMdiSubWindow*>(window))) << name;
+}
 
 TEST(StagedRunOnX11, RunsTheStagedExampleAndShowsOneCurvePerStageInEveryGraph) {
     if (!HaveDisplay() || qApp == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
@@ -57,7 +94,7 @@
         QApplication::processEvents();
         // The staged example defines three construction stages, the count each graph's curves are
         // checked against below.
-        EXPECT_EQ(TProgramData::Instance()->StageCount, 3);
+        EXPECT_EQ(TProgramData::Instance()->StageCount, kStages);
         QString status;
         // The last non-empty label among the status bar's children wins, so the stage label must
         // be the last one with text.
@@ -75,6 +112,8 @@
         EXPECT_TRUE(dialog->grab().save(QStringLiteral(TORVEX_SHOT_DIR "/x11_staged_dialog.png")));
         dialog->close();
 
+        // The copied example has no plot data file yet, so the results seen later are this run's.
+        EXPECT_FALSE(form.resultsLoaded());
         form.action(QStringLiteral("CompRun"))->trigger();
         EXPECT_TRUE(plausibility.isEmpty()) << plausibility.join(QLatin1Char('\n')).toStdString();
         // value(size - 1) yields an empty string when no message arrived, so an empty list fails
@@ -107,14 +146,50 @@
             const QPixmap shot = form.screen()->grabWindow(form.winId());
             EXPECT_TRUE(shot.save(QStringLiteral(TORVEX_SHOT_DIR "/x11_staged_%1.png").arg(QString::fromLatin1(graph.shot))));
             EXPECT_FALSE(form.mdiArea()->subWindowList().isEmpty()) << graph.shot;
+            ExpectGraphWindowShown(form, *graph.plot, graph.shot);
             // The p-y curves belong to the last stage, the pressure parts
             // to the first: they are not one curve per stage.
-            if (graph.plot == g->pltPY || graph.plot == g->PltCombine) continue;
+            if (graph.plot == g->pltPY || graph.plot == g->PltCombine) {
+                // They still need something to draw.
+                EXPECT_TRUE(graph.plot->Curves.HasDrawableData()) << graph.shot;
+                for (int k = 0; k < graph.plot->Curves.Count(); ++k)
+                    EXPECT_TRUE(AllPointsFinite(graph.plot->Curves[k])) << graph.shot << ", curve " << k + 1;
+                continue;
+            }
             // One curve per stage; DisplayName(k) is expected to be "Stage: k+1", e.g. k = 0 gives
             // "Stage: 1".
-            ASSERT_EQ(graph.plot->Curves.Count(), 3) << graph.shot;
-            for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(graph.plot->Curves.Count(), kStages) << graph.shot;
+            for (int k = 0; k < kStages; ++k) {
                 EXPECT_EQ(graph.plot->DisplayName(k), QStringLiteral("Stage: %1").arg(k + 1)) << graph.shot;
+                // Listed in the legend and drawn.
+                EXPECT_TRUE(graph.plot->Curves[k].Active) << graph.shot;
+                EXPECT_TRUE(graph.plot->Curves[k].Visible) << graph.shot;
+            }
+            ExpectStageCurves(graph.plot->Curves, graph.shot);
+            // The combined graph has moment and shear in panels of their own.
+            if (graph.plot == g->pltDMS) {
+                ExpectStageCurves(graph.plot->Curves2, std::string(graph.shot) + ", panel 2");
+                ExpectStageCurves(graph.plot->Curves3, std::string(graph.shot) + ", panel 3");
+            }
+        }
+
+        // The same windows from the graph toolbar buttons, in toolbar order.
+        const struct {
+            TGraphPlot* plot;
+            const char* name;
+        } toolbarGraphs[] = {{g->pltPY, "p-y button"},       {g->pltDef, "deflection button"},
+                             {g->pltMom, "moment button"},   {g->pltShear, "shear button"},
+                             {g->pltSoil, "soil button"},    {g->pltDMS, "combined button"},
+                             {g->pltLD, "pressure button"}};
+        const QList<QAction*> buttons = g->ToolbarButtons();
+        ASSERT_EQ(int(buttons.size()), 7);
+        for (int i = 0; i < 7; ++i) {
+            form.closeChildWindows();
+            g->RefreshToolbar();
+            ASSERT_TRUE(buttons.at(i)->isEnabled()) << toolbarGraphs[i].name;
+            buttons.at(i)->trigger();
+            for (int n = 0; n < 10; ++n) QApplication::processEvents();
+            ExpectGraphWindowShown(form, *toolbarGraphs[i].plot, toolbarGraphs[i].name);
         }
     }
     // Engine path and UI hooks are reset after the form has been destroyed at the end of the inner
